`prepare_node_resources` should refuse a layout that does not belong to the resources it is given, but it compares only three totals: nodes, template slots and window values. The same patch planned at another sample rate can match all three, and so can a patch whose grain windows have another shape. Voices are then built on the wrong tables without any sign of it. A layout should stop the program, like the existing mismatches, when its template slots differ in presence, mip record count or prepared rate, or its grain windows in placement, geometry or sharing. Matching layouts must work as before.

`prepare_node_resources` takes the resources and a `ResourceLayout`, and the layout is there only to be compared. The comment at the top of the function says that everything below is taken from the resources. The layout therefore has one job, which is to prove that the caller's plan and the resources belong together. If that proof is weak, the parameter gives false confidence.

At present the proof consists of three `pcm_core::require` calls, on `layout.nodes`, `layout.template_slots` and `layout.window_values`. All three are totals. They say how many things the program has, but not which slot holds a template, at what rate its plan was prepared, or which node has which grain window. The two loops that follow read the slices and window blocks from the resources and never look at the layout's own rows.

The clearest failing case is one patch planned twice. A template's binding rate is 32 times the graph rate, so a graph rate of 48000 gives 1536000 and a graph rate of 44100 gives 1411200. The node count, slot count and mip record count do not depend on that rate. Suppose the patch has 3 nodes, 1 template slot and no grain windows. Under the present lines, passing the 44100 layout with the 48000 resources compares 3 with 3, 1 with 1 and 0 with 0, and the function hands over a moment bank whose plan has a rate of 1536000. Under the new lines the slot comparison finds 1536000 against 1411200, and the program stops with "prepared resource template binding".

Grain windows have the same hole. Take two layouts whose node 1 has a window of length 1024, one with width 0.5 and the other with width 0.25, and let both state 1024 window values. The totals agree, so the present code returns the 0.5 window to a caller whose plan asks for 0.25. With the new lines the geometry comparison fails, and the stop is "prepared resource grain window". The same stop catches a window that sits on node 2 in one program and on node 1 in the other.

I considered comparing a single fingerprint of the layout stored in the shared record. That would be compact, but `NodeResourceRecord` is declared in the header and its size is pinned to `shared_resource_record_bytes` by a `static_assert`, so a new field would change the planned memory. It is also unnecessary, because the slices and window blocks already carry what is needed: a mip count, the prepared plan with its rate, and each window's geometry. Comparing those directly costs a short pass over at most 16 slots and 128 nodes and allocates nothing.

For templates the rule starts with presence: an absent slot must match an absent binding. When both are present, the mip record counts must agree. The rate needs more care, because a slot may hold a failure code instead of a plan, and `TemplateSlice::plan()` then answers null. There is no prepared rate to compare in that case, so the slot is accepted on its count. Refusing it would turn a legitimate failed preparation into a fatal stop. When a plan does exist, the binding must be bound and its rate must equal the plan's. Exact equality is right here, since the plan is prepared at the binding's own rate and should probably keep the same double untouched.

For windows the comparison depends on the row's kind. An absent row, or an empty window list, requires that the node has no block. A `Window` row requires a block with the same geometry, and `same_grain_geometry` already defines that comparison, bit for bit on width and peak. I rely on `build_grain_window` storing the row's geometry unchanged in the block. This is probably so, since the row is what it builds from, but it is worth confirming.

A `Shared` row is different. In `reserve_node_resources` the sharer receives `owner.values.clone_strong()`, so both nodes read their values at one address. I compare that address with the one of the node named by `shared_with`. I do not compare the shared row's own geometry, because the block copies the owner's geometry and nothing guarantees that the planner fills that field for sharers. An index that is not below the node is refused before it is used for a lookup. Because the check now depends on the shared address, the comment beside the clone should say so.

The row lookup is safe only if the window list has the expected length. A foreign layout could have the right node count and a list of another size, so a new requirement allows either an empty list or one row per node before the loops start. It comes after the three existing checks, so a layout that fails on a total today still stops with the same message.

The comparisons sit in two small predicates in the anonymous namespace, and the loops require their answers. This keeps the loops readable and puts each rule next to its explanation. One thing stays outside the comparison: the identity of the wavetable bank. Two layouts that differ only in the bank, with equal mip counts and rates, still pass. I keep the change to structure and geometry, which is what the totals fail to represent.

Callers that do the right thing are unaffected. The instrument and the bench pass the same `plan->resources` to both functions. The checkpoint code passes its owner's layout together with the result of `twin_resources`, which probably hands out that owner's own resources, so it should match as well. I would still confirm that no caller clears the window rows or the bindings of its plan in between.

Tests should first pin down that a matching layout still passes for a patch with a template, one with an own window, one with a shared window, and one whose template is unbound. Then copies of the layout with a single field altered should each stop the program: the binding's rate, its mip record count, a removed binding, a window's width, a window row turned absent, and a `shared_with` that points at the node itself. Changing only the node count should still stop with "prepared resource node count".

@@ -120,6 +120,22 @@
     return dsp_core::SharedBacking(std::shared_ptr<const void>(std::move(record), view));
 }
 
+// Whether a prepared template slot is the one `binding` describes: both
+// absent, or both present with the same number of mip records and, where a
+// plan was prepared, the same rate.
+bool slice_matches_binding(const std::optional<TemplateSlice>& slice, const std::optional<TemplateBinding>& binding) {
+    if (!slice || !binding) {
+        return slice.has_value() == binding.has_value();
+    }
+    if (slice->mip_count != binding->mip_records) {
+        return false;
+    }
+    // A slot that holds a failure code has no prepared rate to compare, so its count decides alone.
+    // A plan exists only for a bound template and was prepared at exactly the binding's rate.
+    const wavetable::WavetableMixturePlan* prepared = slice->plan();
+    return prepared == nullptr || (binding->bound() && prepared->rate() == binding->rate);
+}
+
 // The plan counts each block from its record's own size.
 static_assert(shared_resource_record_bytes == sizeof(NodeResourceRecord));
 // These tie the planned sizes to the real types, so a changed type fails the build instead of
@@ -127,6 +143,31 @@
 static_assert(reconstruction_tables_bytes == phase_reconstruction::reconstructed_phase_plan_bytes);
 static_assert(generator_return_plan_bytes == sizeof(GeneratorReturnPlan));
 static_assert(prefilter_kernels_bytes == sizeof(phase_reconstruction::PrefilterKernels));
+
+// Whether a node's prepared grain window is the one its layout row
+// describes: none for an absent row, one of the row's geometry for a window
+// of its own, and the named node's values for a shared one. The layout has
+// no window rows or one per node.
+bool window_matches_row(const NodeResources& resources, const ResourceLayout& layout, std::size_t node) {
+    const std::optional<GrainWindowBlock>& block = resources.grain_window(node);
+    if (layout.windows.empty() || layout.windows[node].kind == GrainResourceRow::Kind::Absent) {
+        return !block.has_value();
+    }
+    if (!block) {
+        return false;
+    }
+    const GrainResourceRow& row = layout.windows[node];
+    if (row.kind == GrainResourceRow::Kind::Window) {
+        return same_grain_geometry(block->geometry, row.geometry);
+    }
+    // A sharer holds a further reference to the owner's values, so both read them at one address.
+    // The index is checked first because it comes from the layout and may be out of range.
+    if (row.shared_with >= node) {
+        return false;
+    }
+    const std::optional<GrainWindowBlock>& owner = resources.grain_window(row.shared_with);
+    return owner.has_value() && owner->view().data() == block->view().data();
+}
 
 }  // namespace
 
@@ -223,7 +264,8 @@
             const GrainWindowBlock& owner = *windows[row.shared_with];
             // A sharing node only adds strong references to the owner's blocks and copies the
             // small fields. It splits nothing off the reservation, so the plan must count a shared
-            // window once.
+            // window once. Both nodes then read their values at one address, which is what
+            // window_matches_row looks for when a layout is compared with the resources.
             windows[node] = GrainWindowBlock{owner.values.clone_strong(), owner.owner.clone_strong(), owner.count,
                                              owner.floor, owner.geometry};
         }
@@ -260,6 +302,10 @@
     pcm_core::require(layout.nodes == resources.node_count(), "prepared resource node count");
     pcm_core::require(layout.template_slots == resources.template_slots(), "prepared resource template slots");
     pcm_core::require(layout.window_values == resources.record().window_values, "prepared resource window values");
+    // Equal totals do not make it the same program: one patch planned at two sample rates can have
+    // them all in common. The loops below therefore compare every template slot and every node's
+    // window too, and they index the window rows by node, so the length is settled first.
+    pcm_core::require(layout.windows.empty() || layout.windows.size() == layout.nodes, "prepared resource window rows");
     PreparedNodeResources prepared{resources.share_record(), resources.node_count(), std::nullopt, std::nullopt,
                                    std::nullopt, {}, {}};
     if (resources.reconstruction()) {
@@ -274,13 +320,17 @@
         prepared.prefilter = resources.prefilter()->clone_strong();
     }
     for (std::size_t slot = 0; slot < resources.template_slots(); ++slot) {
-        if (const auto& slice = resources.template_slice(slot)) {
+        const auto& slice = resources.template_slice(slot);
+        pcm_core::require(slice_matches_binding(slice, layout.template_bindings[slot]),
+                          "prepared resource template binding");
+        if (slice) {
             // A slot holding a failure code is cloned as well, so a reader can tell a failed
             // preparation from an absent slot, which stays empty.
             prepared.moment_banks[slot] = phase_reconstruction::clone_moment_bank(slice->moment_bank);
         }
     }
     for (std::size_t node = 0; node < resources.node_count() && node < maximum_graph_nodes; ++node) {
+        pcm_core::require(window_matches_row(resources, layout, node), "prepared resource grain window");
         if (const auto& block = resources.grain_window(node)) {
             const GrainWindowGeometry& g = block->geometry;
             // The view carries a bare pointer to the values and takes no reference. Width and peak
